The option-parsing tests claim to read options in both spellings, but most of them are read back in only one. `--playlist`, `--host`, `--port`, `--speed`, `--transcript`, `--cover-dir`, `--cover-path-as` and `--mpris` all have this gap, and a valid `--max-clients` is never read back. A parser that mishandled one form, ignored the client limit or moved a range limit could still pass. Please have the tests read these options in both spellings, pin the accepted and refused ends of the number ranges, and confirm that options after a bare `--mpd` or `--mpris` still take effect. The parser's behaviour must not change.

The test that mixes `--opt value` and `--opt=value` only proves that the two spellings exist somewhere in the parser. In the `all` call, `--playlist`, `--port` and `--transcript` take a separate argument, while `--host` and `--speed` use the equals sign. The options header says that both forms work, so a test for both has to try the two forms on the same option. If `--transcript=run.log` lost its value, the assertion on `all.transcript` would still pass, because that call passes `t=1.log` as a separate argument.

The gap for `--max-clients` is wider. The present cases only show that 0 is refused, and no assertion looks at `maxClients`. Suppose the parser checked the number and then forgot to store it. `--max-clients=1` would leave the default of 64 in place and nothing would fail. With the option added to the `all` call and an assertion that the result is 1, the same fault shows up as 64 against 1. I also assert the default of 64 on the `demo` result, so that the default and the stored value are both pinned.

I considered building a table that generates both spellings from an option name and a value. It would be compact, but the fields have different types, so the table would need an accessor for every option, and a failure would be harder to read. The present style is a literal argument list followed by plain assertions. A second call, `swapped`, with each option of `all` in its other form fits that style and needs no helper.

That second call can also carry the upper limits. The present cases accept port 0 and refuse 65536, which leaves room for a parser that wrongly refuses 65535. `swapped` therefore passes `--port=65535`, `--max-clients 4096` and `--speed 1000000`, and compares the speed with `kMaxSpeed` from the options header. The lower limits are covered by port 0 and one client in `all`, plus a separate call with `--speed 0.01` that is compared with `kMinSpeed`. Exact comparison is reasonable for these doubles, because the text and the constant should both convert to the nearest representable value.

The refusals need matching neighbours. For clients, only 0 is tried today, so a parser with an upper limit of 5000 would pass as long as its message still said 4096. Adding 4097 closes that hole. For speed, 0 lies well below 0.01 and `1e7` well above 1000000, so I add 0.009 and 1000001. These cases expect the same range messages as the existing ones. With a limit of 5000, `errorText` would return `(nothing thrown)` for 4097, the expected text would not be found in it, and the case would fail.

Missing values also depend on the spelling. `--port` as the last argument has nothing after it, whereas `--port=` has an empty value, and those probably take different paths through the parser. The comment above the table says that an option needing a value refuses a missing or an empty one, so I expect `--port needs a value` in both situations. `--max-clients` gets the same pair of cases, and `--host` gets the case where it is the last argument.

`--mpd` and `--mpris` need a different kind of check because their value is optional. The present call with `--mpd`, `--port` and `1` asserts only that `mpd` is empty. A parser that left the address empty but dropped the port would return 47321 and still pass. Keeping the result in `bareMpd` lets me assert that `port` is 1 as well, and `bareMpris` does the same for `--mpris`. I also check that `--mpris` works as the final argument, and that `--mpris=player` stores the name.

There is a related subtlety in the defaults. Both fields are `std::optional<std::string>`, where an empty string means that the option was given without a value and no value means that it was not given. The `demo` result should therefore have neither, and I use `has_value()` to say so directly. The result that names a player should likewise have no `mpd` value. Comparing with an empty string would test the wrong state.

For the cover options, a second call gives `--cover-dir=/srv/covers` and passes `--cover-path-as` as a separate argument, with the same backslash-heavy value as before, so that the value is shown to survive unchanged in that form too. I limit the additions to options whose command-line names these tests already use, and keep every existing expectation. The comments about port 0 and about the refused ranges need a small update to describe the added limits. No parser code has to change, since the expectations follow from the header and the documented ranges.

@@ -22,21 +22,41 @@
     EXPECT_EQ(demo.port, 47321);
     EXPECT_EQ(demo.speed, 1.0);
     EXPECT_EQ(demo.transcript, "");
+    EXPECT_EQ(demo.maxClients, 64u);
+    EXPECT_EQ(demo.playlist, "");
+    // No value at all, which is not the same as the empty text of a bare --mpd or --mpris.
+    EXPECT_FALSE(demo.mpd.has_value());
+    EXPECT_FALSE(demo.mpris.has_value());
 
-    // Mixes "--opt value" and "--opt=value". Port 0 is accepted, and a separate value may itself
-    // contain '='.
+    // Mixes "--opt value" and "--opt=value". Port 0 and a single client are accepted, and a
+    // separate value may itself contain '='.
     const Options all = parse({"--playlist", "my discs.m3u", "--host=::1", "--port", "0",
-                               "--speed=1000", "--transcript", "t=1.log"});
+                               "--speed=1000", "--transcript", "t=1.log", "--max-clients=1"});
     EXPECT_FALSE(all.demo);
     EXPECT_EQ(all.playlist, "my discs.m3u");
     EXPECT_EQ(all.host, "::1");
     EXPECT_EQ(all.port, 0);
     EXPECT_EQ(all.speed, 1000.0);
     EXPECT_EQ(all.transcript, "t=1.log");
+    EXPECT_EQ(all.maxClients, 1u);
+
+    // The same options, each in its other spelling, with the numbers at the top of their ranges.
+    const Options swapped =
+        parse({"--playlist=my discs.m3u", "--host", "::1", "--port=65535", "--speed", "1000000",
+               "--transcript=run.log", "--max-clients", "4096"});
+    EXPECT_EQ(swapped.playlist, "my discs.m3u");
+    EXPECT_EQ(swapped.host, "::1");
+    EXPECT_EQ(swapped.port, 65535);
+    EXPECT_EQ(swapped.speed, kMaxSpeed);
+    EXPECT_EQ(swapped.transcript, "run.log");
+    EXPECT_EQ(swapped.maxClients, 4096u);
+    EXPECT_EQ(parse({"--demo", "--speed", "0.01"}).speed, kMinSpeed);
 
     // --mpd takes its address only when one follows.
     EXPECT_EQ(parse({"--mpd"}).mpd, "");
-    EXPECT_EQ(parse({"--mpd", "--port", "1"}).mpd, "");
+    const Options bareMpd = parse({"--mpd", "--port", "1"});
+    EXPECT_EQ(bareMpd.mpd, "");
+    EXPECT_EQ(bareMpd.port, 1);
     EXPECT_EQ(parse({"--mpd", "pw@music.lan:6601"}).mpd, "pw@music.lan:6601");
     const Options mpd = parse(
         {"--mpd=[::1]:6600", "--cover-dir", "/srv/covers", "--cover-path-as=\\\\pc\\covers\\"});
@@ -44,7 +64,20 @@
     EXPECT_EQ(mpd.coverDir, "/srv/covers");
     // Backslashes in the value are kept exactly as given.
     EXPECT_EQ(mpd.coverPathAs, "\\\\pc\\covers\\");
-    EXPECT_EQ(parse({"--mpris", "--port", "1"}).mpris, "");
+    const Options swappedMpd = parse({"--mpd", "[::1]:6600", "--cover-dir=/srv/covers",
+                                      "--cover-path-as", "\\\\pc\\covers\\"});
+    EXPECT_EQ(swappedMpd.mpd, "[::1]:6600");
+    EXPECT_EQ(swappedMpd.coverDir, "/srv/covers");
+    EXPECT_EQ(swappedMpd.coverPathAs, "\\\\pc\\covers\\");
+
+    // --mpris takes a player's name in the same way.
+    EXPECT_EQ(parse({"--mpris"}).mpris, "");
+    const Options bareMpris = parse({"--mpris", "--port", "1"});
+    EXPECT_EQ(bareMpris.mpris, "");
+    EXPECT_EQ(bareMpris.port, 1);
+    const Options player = parse({"--mpris=player"});
+    EXPECT_EQ(player.mpris, "player");
+    EXPECT_FALSE(player.mpd.has_value());
     EXPECT_EQ(parse({"--mpris", "vlc", "--cover-dir", "c"}).mpris, "vlc");
 
     EXPECT_TRUE(parse({"--help"}).help);
@@ -55,7 +88,7 @@
     // Each case pairs arguments with text that must appear in the UsageError's message. The cases
     // set these ranges: port 0 to 65535, max clients 1 to 4096, and speed 0.01 to 1000000, with
     // nan and 1e7 refused. A flag refuses "=value", an option that needs a value refuses a missing
-    // or empty one, and a bare word is an unknown option.
+    // or empty one, and a bare word is an unknown option. Each range is tried just past both ends.
     const std::pair<std::vector<std::string_view>, const char*> cases[] = {
         {{}, "choose --demo, --playlist FILE, --mpd [HOST[:PORT]] or --mpris"},
         {{"--demo", "--playlist", "a.m3u"}, "choose one of --demo, --playlist, --mpd and --mpris"},
@@ -67,8 +100,15 @@
         {{"--demo", "--port", "-1"}, "--port needs a number"},
         {{"--demo", "--port", "80x"}, "--port needs a number"},
         {{"--demo", "--port"}, "--port needs a value"},
+        {{"--demo", "--port="}, "--port needs a value"},
+        {{"--demo", "--host"}, "--host needs a value"},
+        {{"--demo", "--max-clients"}, "--max-clients needs a value"},
+        {{"--demo", "--max-clients="}, "--max-clients needs a value"},
         {{"--demo", "--max-clients", "0"}, "--max-clients needs a number from 1 to 4096"},
+        {{"--demo", "--max-clients", "4097"}, "--max-clients needs a number from 1 to 4096"},
         {{"--demo", "--speed", "0"}, "--speed needs a number from 0.01 to 1000000"},
+        {{"--demo", "--speed", "0.009"}, "--speed needs a number from 0.01 to 1000000"},
+        {{"--demo", "--speed=1000001"}, "--speed needs a number from 0.01 to 1000000"},
         {{"--demo", "--speed", "nan"}, "--speed needs a number"},
         {{"--demo", "--speed=1e7"}, "--speed needs a number"},
         {{"--demo=yes"}, "--demo takes no value"},
